The text pages among the distractor pictures are laid out by height alone. When a landscape picture is asked for, the words stay near the left margin and most of the right-hand side is blank paper, which is a poor stand-in for what a camera frame would show. A clearly landscape text picture should look like an open book instead: two facing pages with their own text, consecutive page numbers at the foot, a shaded fold between them, and lines that stop short of the fold. Portrait, square and nearly square text pages must keep their present pixels for the same seed.

`TextPage` takes a width and a height, but the text layout uses the height alone. `scale` is `height / 1100.0` with a floor of 0.35, and the left margin, the type sizes and the line step are all multiples of it. The width only sets the size of the sheet and of the occasional `Shape`. Two sheets of the same height therefore carry the same words at the same places, however much wider one of them is.

A 640 by 480 picture shows the effect. The scale is about 0.436, so the margin is 22 pixels and the body type is about 0.26. A body line has five to nine short words, and at that type size I estimate that a typical one ends well before the middle of the sheet. The right side then holds nothing but paper and grain, unless the random shape happens to land there.

This matters because the distractors are there to look like things that are not in the book. One of the benchmarks asks for them at its frame size, which is probably landscape. A half-empty sheet offers fewer features than a real text page would, so it is an easier negative than intended.

The simplest remedy would be to scale the type by the width. That makes a landscape page look like a magnified portrait page with only a few lines on it, and nobody lays a book out like that. Adding more words per line would give very long lines, which is just as unlikely. A landscape view of printed text is most naturally an open book, and it lets me use the existing layout twice at its proper proportions.

I therefore separate printing from making the sheet. `PrintText` prints onto a `cv::Mat` it is given and reads the width and height from it, while `TextPage` creates the paper, decides between one page and two, and adds the grain at the end. For a spread, each leaf is a view of half the sheet, so the same function serves both and a shape drawn on one leaf is clipped at the fold.

The choice depends on `kSpreadAspect`, which is 1.25. At exactly that ratio each leaf is 0.625 times as wide as it is high, still a believable book page. If I switched as soon as the width exceeded the height, a nearly square sheet would give leaves half as wide as they are high, and many lines would have to be shortened. Below 1.25 the sheet stays a single page.

Portrait output has to stay identical, because the same seed is supposed to mean the same picture. The generator is consumed in sequence, so the order of draws matters as much as the drawing. For a single page, `PrintText` draws the font, the title words, the step, then the line choices and words, and finally the shape chance, in the present order, and `TextPage` draws the grain seed after that. The starting number of a spread is drawn only in the spread branch, so a single page never consumes it.

I let `number` carry the distinction between the two layouts. Zero means a page on its own, which has no number and keeps its present line handling and its foot margin of `40 * scale`. Any other value means a leaf of an open book. A separate flag would permit combinations that have no use, such as a leaf without a number. `TextPage` draws an even number from 2 to 198 for the left leaf, and the right leaf gets the next one.

Long lines need care on a leaf. On a single page, a line that is too wide simply runs off the picture, but in a spread the view would cut it through a letter right at the fold. `FitWords` removes whole words from the end until `cv::getTextSize` reports that the line fits between the margins. It keeps the first word even if that is still too wide, so a line never becomes empty. It takes no draws, and a single page does not go through it, since trimming there could change existing pixels.

The page number also needs space. The loop checks `y` before it adds a step, so the last baseline can lie below the limit. With a foot of 40 and a step of up to 34, text could come within about 6 scaled units of the bottom edge, where it would run into a number. A leaf reserves 100 instead, which keeps the last baseline at least about 66 units up, while the number is centred 36 units up. I print the number after the shape so that the shape cannot hide it.

The fold is drawn by `FoldShadow`, which multiplies each column near the fold by a factor rising from 0.55 at the fold towards 1 at the end of its reach. Scaling the pixels darkens paper, ink and shapes alike, as a shadow should, whereas a painted gradient would cover the text in the inner margins. The shadow comes before `PaperGrain`, so the grain stays equally strong across the sheet. If the width is so small that `width / 16` is zero, the loop has no columns and nothing is divided by zero.

With the new layout, the 640 by 480 picture passes the test because 640 is at least 1.25 times 480, which is 600. The fold is at x 320, each leaf is 320 wide, and its lines have 276 pixels between two margins of 22. The shadow reaches 40 pixels, so a column 20 away keeps 0.775 of its brightness and a paper value of 240 becomes 186 before the grain. The text loop now stops at about y 436 instead of 462, and the number is centred at y 464.

An 800 by 1131 picture takes the other branch, because 1.25 times 1131 is about 1414. It gets one page at a scale of about 1.03 with a foot of 40, no number, no fitting and no shadow, exactly as now. What a caller does notice is that wide text pictures have different pixels for the same seed, which is the purpose. Desks and posters are unaffected, since every picture index has its own `Rng` in `GenerateDistractors`. Saved benchmark figures that include wide text pages may shift and should be taken again.

A test should compare a portrait text page at index 2 with a reference taken beforehand, and do the same for a square one. For a 640 by 480 picture it should check that there is ink in the right half, that the column at the fold is darker than the bare paper, and that two calls with the same seed agree. An odd width is worth including as well: the two leaves then leave one column of plain paper at the right edge, and the picture must still have the requested size.

@@ -29,6 +29,9 @@
 constexpr int kLookAlikeFirstNumber = 1001;
 constexpr int kTwinFirstNumber = 2001;
 const char* const kInstruction = "Point the camera at the picture and watch it come alive!";
+// A text picture at least this many times as wide as it is high shows an open book. At the limit
+// each of the two pages is 0.625 times as wide as it is high; narrower ones would hold few words.
+constexpr double kSpreadAspect = 1.25;
 
 // Our own generator rather than <random>'s distributions, whose results differ between
 // standard libraries.
@@ -129,6 +132,17 @@
     // half its width and down by half its height: text 100 wide and 20 high centred on (400, 92)
     // starts at (350, 102). The tails of letters such as g and p are not counted and hang below.
     cv::putText(img, text, {centre.x - size.width / 2, centre.y + size.height / 2}, font, scale, colour, thickness, cv::LINE_AA);
+}
+
+// Drops whole words from the end until the line is at most `room` pixels wide. The first word
+// stays even if it is wider than that, so the line is never empty.
+std::string FitWords(std::string line, int font, double scale, int thickness, int room) {
+    int baseline = 0;
+    for (size_t space = line.rfind(' '); space != std::string::npos; space = line.rfind(' ')) {
+        if (cv::getTextSize(line, font, scale, thickness, &baseline).width <= room) break;
+        line.erase(space);
+    }
+    return line;
 }
 
 // Corners alternate between the full radius and 0.45 of it, half a point's angle apart: 5 points
@@ -159,6 +173,18 @@
         else
             cv::line(img, {area.x + i, area.y}, {area.x + i, area.y + area.height - 1}, c);
     }
+}
+
+// The fold of an open book: a line with a shadow that fades out `reach` pixels to either side.
+void FoldShadow(cv::Mat& img, int fold, int reach) {
+    for (int x = std::max(0, fold - reach + 1); x < std::min(img.cols, fold + reach); ++x) {
+        // Scaling the pixels darkens paper and print alike: with a reach of 40, a column 20 away
+        // from the fold keeps 0.775 of its brightness.
+        const double away = static_cast<double>(std::abs(x - fold)) / reach;
+        cv::Mat column = img.col(x);
+        column.convertTo(column, -1, 0.55 + 0.45 * away);
+    }
+    cv::line(img, {fold, 0}, {fold, img.rows - 1}, kInk, 1);
 }
 
 void RandomPolygon(cv::Mat& img, Rng& r, cv::Point2d centre, double radius, const cv::Scalar& fill) {
@@ -772,20 +798,30 @@
     return desk;
 }
 
-// A page of another book: a title, paragraphs of text, perhaps a small figure.
-cv::Mat TextPage(Rng& r, int width, int height) {
-    cv::Mat page(height, width, CV_8UC3, cv::Scalar(235, 240, 242));
+// Prints a page of another book on blank paper: a title, paragraphs of text, perhaps a small
+// figure. `number` 0: a page by itself, whose long lines may run off the paper; else one page of
+// an open book, with that number at its foot and its lines kept between the margins.
+void PrintText(cv::Mat& page, Rng& r, int number = 0) {
+    const int width = page.cols, height = page.rows;
     // Type and spacing are laid out for a height of 1100: a page 550 high uses half the size, and
     // 0.35 is the smallest allowed.
     const double scale = std::max(0.35, height / 1100.0);
     const int font = Font(r) & ~cv::FONT_ITALIC;
+    const int left = cvRound(50 * scale), room = width - 2 * left;
+    const auto print = [&](const std::string& text, int baseline, int face, double size, int thickness) {
+        cv::putText(page, number ? FitWords(text, face, size, thickness, room) : text, {left, baseline}, face, size, kInk,
+                    thickness, cv::LINE_AA);
+    };
+    // The last line can end up to a step of 34 below the limit, so a numbered page keeps a deeper
+    // foot: its text stays 66 or more above the edge and the number is centred 36 above it.
+    const double foot = (number ? 100 : 40) * scale;
     int y = cvRound(70 * scale);
-    cv::putText(page, Words(r, 3), {cvRound(50 * scale), y}, font, 1.4 * scale, kInk, 2, cv::LINE_AA);
+    print(Words(r, 3), y, font, 1.4 * scale, 2);
     y += cvRound(40 * scale);
     const int step = cvRound(r.Real(24, 34) * scale);
     // Each pass moves y down by at least one step, breaks included, and a step is at least 8
     // pixels because of the smallest scale, so the loop ends.
-    while (y < height - 40 * scale) {
+    while (y < height - foot) {
         y += step;
         if (r.Chance(0.12)) {
             // With the step already taken and the one of the next pass, a break leaves two lines
@@ -793,12 +829,34 @@
             y += step;  // a paragraph break
             continue;
         }
-        cv::putText(page, Words(r, r.Int(5, 9)), {cvRound(50 * scale), y}, cv::FONT_HERSHEY_SIMPLEX, 0.6 * scale, kInk, 1,
-                    cv::LINE_AA);
+        print(Words(r, r.Int(5, 9)), y, cv::FONT_HERSHEY_SIMPLEX, 0.6 * scale, 1);
     }
     if (r.Chance(0.5)) Shape(page, r, width * 0.15, width * 0.3);
-    PaperGrain(page, r.Next());
-    return page;
+    // The number comes after the figure, which could otherwise cover it.
+    if (number)
+        CentredText(page, std::to_string(number), {width / 2, height - cvRound(36 * scale)}, cv::FONT_HERSHEY_SIMPLEX,
+                    0.7 * scale, kInk, 1);
+}
+
+// Text from another book: a single page, or two facing pages if the picture is wide enough.
+cv::Mat TextPage(Rng& r, int width, int height) {
+    cv::Mat paper(height, width, CV_8UC3, cv::Scalar(235, 240, 242));
+    if (width < kSpreadAspect * height) {
+        PrintText(paper, r);
+    } else {
+        const int fold = width / 2;
+        // The left page of an open book has the even number, the right page the odd one after it.
+        const int number = 2 * r.Int(1, 99);
+        for (int side : {0, 1}) {
+            // Each page is a view of its half, so a figure is cut off at the fold. An odd width
+            // leaves one column of bare paper at the right edge.
+            cv::Mat leaf = paper(cv::Rect(side * fold, 0, fold, height));
+            PrintText(leaf, r, number + side);
+        }
+        FoldShadow(paper, fold, width / 16);
+    }
+    PaperGrain(paper, r.Next());
+    return paper;
 }
 
 }  // namespace
@@ -842,7 +900,7 @@
         // for.
         Rng r(StreamSeed(seed, Stream::Distractor, i));
         // The kind goes by the index rather than by chance: 8 pictures are 4 desks, 2 text pages
-        // and 2 posters.
+        // and 2 posters. A text page becomes an open book if the picture is wide enough.
         switch (i % 4) {
         case 0:
         case 1: pictures.push_back(Desk(r, width, height)); break;
